The hand-off fuzzer promises that starting the editor leaves its fixtures untouched, but it only notices a fixture that disappears or a regular file whose size changes. A file overwritten with as many other bytes, a link pointed elsewhere or a link replaced by a folder passes unseen. When the check does fail, nothing says which fixture is affected. The fuzzer should notice a change to a fixture's type, permissions, link target, file bytes, last write time or folder entries. It should also name each changed fixture on stderr with what changed, so a finding can be understood at once.

The fuzzer's header comment lists what holds after a start, and its last item is that the fixture files are untouched. What the code verifies is much weaker. Each fixture is stored as a path paired with a `std::uintmax_t` size, and `fixturesUntouched` asks only two questions: does something still exist at the path, and, if it is a regular file now, does its size equal the stored one?

The cause lies in what is recorded. The loop at the end of `layFixtures` stores the file size for a regular file and 0 for everything else. So for a link, a folder or a FIFO, the record holds no fact about the fixture except its path. Whatever the later comparison does, it has nothing else to compare against. The record has to grow first, and the check follows from it.

Take `zero.jpg`, which is laid as a link to `/dev/zero`. Its stored size is 0. Suppose a start replaced the link with an empty regular file. Today the path exists, the status is a regular file, `file_size` is 0, and 0 equals 0, so the function returns true. If a folder took its place, the size comparison would be skipped entirely and the answer would again be true. With the type recorded, the first case compares `symlink` with `regular`, prints `handoff_fuzz: fixture zero.jpg is of another type`, and returns false.

The second example is a regular file of ten bytes that is overwritten with ten different bytes. The stored size is 10 and the new size is 10, so today it passes. That is the most serious blind spot, because the fixtures include pictures with a hidden trailer, and a write in place that keeps the length is a plausible accident for a program that edits such files. With the bytes kept, the comparison fails and the report says the file holds other bytes.

I therefore want a small `Fixture` record with the path, the type, the permissions, one `content` string and the time of last writing. What `content` means depends on the type: the bytes of a regular file, the target of a link, the sorted entry names of a folder, and nothing for the FIFO. One string keeps the comparison to a single expression, and the type, which is compared earlier, says how to read it.

One function, `lookAt`, fills the record both when the fixtures are laid and after each start. I prefer that to a recording loop and a separate checking loop, which is the present arrangement. There, `e.is_regular_file` follows links while the check uses `symlink_status`, so the two sides do not ask the same question. With a single function, the two records are comparable by construction.

The main hazard is that the check itself could block or never finish. Opening the FIFO for reading would wait for a writer, and reading through `zero.jpg` would never reach an end. So `lookAt` takes its type from `symlink_status`, which does not follow links, and reads bytes only when that type is regular. A link is read with `read_symlink`, which also copes with `loop.jpg` pointing at itself. A FIFO falls into the default branch and is never opened.

Equal bytes are not quite the same as untouched, since a program could rewrite a file with its own contents. I record `last_write_time` for regular files to catch that. It is compared last, so a file whose bytes differ is reported for its bytes and not for its time. Reading a file does not move this time, so an ordinary load of a picture cannot trip the comparison. A rewrite within the clock granularity of the file system, right after laying, could still go unseen, but that seems acceptable for a secondary check.

I considered also flagging new files that appear beside the fixtures, and I decide against it. Setup changes the working directory to the fixture folder, and libFuzzer writes artifacts such as slow units to the current directory by default while it keeps running. A check on the whole folder would then blame the editor for a file the fuzzer wrote. The entries of `folder.jpg` are different, because nothing but the program under test has a reason to write there, so they are recorded.

The report matters as much as the detection. `fixturesUntouched` returns a bare bool, so a failure cannot tell which path was affected or how. `changeOf` gives a short phrase for the first difference it finds in a fixture, or `nullptr` when there is none, and `fixturesUntouched` prints that phrase after the fixture's file name. It goes on through all the fixtures instead of returning at the first, because a start that damages two of them is easier to understand when both are named.

The order inside `changeOf` goes from the coarsest difference to the finest: gone, another type, other permissions, other content, another time of writing. A fixture that has vanished would also differ in type, so that case has to come first to get the clearer wording. Content gets three wordings, because a link that leads elsewhere, a folder with other entries and a file with other bytes call for different investigations.

I also want the check to run once in setup, straight after `layFixtures`. If a fixture already looks different on a second look, the file system under the temporary folder is the likely reason and not the editor. Stopping through `fail` then says so with the setup prefix, and no input is blamed for it. It also exercises `lookAt` on every fixture before the first input, so a mistake that made it block would show at once.

The cost per input is a handful of small reads and a few status calls. That is probably little beside building an editor and starting it, so I do not see a need to check only every so many inputs. The signature of `fixturesUntouched` stays as it is, so the place that calls it after a start needs no change. `std::pair` goes away with the old record, so `<utility>` can go too, and sorting the entry names needs `<algorithm>`.

To see that the new check works, I would temporarily alter a fixture between the start and the check: re-point `loop.jpg`, put a file into `folder.jpg`, change a mode, and swap a byte in a picture. Each should fail with its own phrase, while an unmodified start stays silent. One thing still to be checked is how `readFile` behaves on a file that has become unreadable. If it throws, the run still ends as a finding, only without the fixture's name. The header comment also has to list what is now compared, since its present wording promises more than it explains.

@@ -4,7 +4,9 @@
 // veilpic's main starts it, with every message box answered OK. Checked afterwards:
 // the start did not crash or throw, st.tmp is gone from both places, the path was
 // either taken (the editor's current path is the file's text) or refused with the one
-// "unsupported type" box, and the fixture files are untouched.
+// "unsupported type" box, and every fixture is what it was: its type and permissions,
+// a file's bytes and time of last writing, a link's target, a folder's entries. Each
+// fixture that changed is named on stderr with what changed, ahead of the failed check.
 //
 // Relative paths resolve in a folder of fixtures laid out once, all with a picture's
 // name: a picture with a hidden text, a sealed one, one under a Chinese name, a FIFO,
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +46,63 @@
 // More answers than any start needs: a box beyond them throws ScriptMissing out of
 // the start, which is a finding.
 constexpr int answersScripted = 4;
+
+// A fixture as it lies in its folder; a link is looked at itself, never followed.
+struct Fixture {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // A file's bytes, a link's target, a folder's entries; empty for the FIFO, which
+    // is never opened: that would block.
+    std::string content;
+    fs::file_time_type written{}; // a file's only
+};
+
+// The names in a folder, sorted, each on a line of its own.
+std::string entriesOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string entries;
+    for (const std::string& name : names)
+        entries += name + "\n";
+    return entries;
+}
+
+Fixture lookAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    Fixture seen;
+    seen.path = path;
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    switch (seen.type) {
+    case fs::file_type::regular:
+        seen.content = veil::testing::readFile(path);
+        seen.written = fs::last_write_time(path, error);
+        break;
+    case fs::file_type::symlink:
+        seen.content = fs::read_symlink(path, error).string();
+        break;
+    case fs::file_type::directory:
+        seen.content = entriesOf(path);
+        break;
+    default:
+        break;
+    }
+    return seen;
+}
 
 struct Places {
     fs::path base;
     std::string programFolder;
     std::string userFolder;
     fs::path files;
-    // Each fixture with its size, to tell that the start changed none of them.
-    std::vector<std::pair<fs::path, std::uintmax_t>> fixtures;
+    // Each fixture as it was laid, to tell that the start changed none of them.
+    std::vector<Fixture> fixtures;
 };
 
 Places* places = nullptr;
@@ -85,23 +136,42 @@
     fs::create_directory(p.files / "folder.jpg");
     fs::create_symlink("/dev/zero", p.files / "zero.jpg");
     fs::create_symlink("loop.jpg", p.files / "loop.jpg");
-    for (const fs::directory_entry& e : fs::directory_iterator(p.files)) {
-        std::error_code error;
-        const std::uintmax_t size = e.is_regular_file(error) ? e.file_size(error) : 0;
-        p.fixtures.emplace_back(e.path(), size);
-    }
-}
-
+    for (const fs::directory_entry& e : fs::directory_iterator(p.files))
+        p.fixtures.push_back(lookAt(e.path()));
+}
+
+// The first difference between a fixture as laid and as it is now, in words for the
+// report; nullptr when there is none.
+const char* changeOf(const Fixture& before, const Fixture& now)
+{
+    if (now.type == fs::file_type::not_found)
+        return "is gone";
+    if (now.type != before.type)
+        return "is of another type";
+    if (now.permissions != before.permissions)
+        return "has other permissions";
+    if (now.content != before.content) {
+        if (before.type == fs::file_type::symlink)
+            return "leads elsewhere";
+        return before.type == fs::file_type::directory ? "has other entries" : "holds other bytes";
+    }
+    if (now.written != before.written)
+        return "has another time of last writing";
+    return nullptr;
+}
+
+// Names every fixture that changed on stderr.
 bool fixturesUntouched(const Places& p)
 {
-    for (const auto& [path, size] : p.fixtures) {
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(path, error)))
-            return false;
-        if (fs::is_regular_file(fs::symlink_status(path, error)) && fs::file_size(path, error) != size)
-            return false;
-    }
-    return true;
+    bool untouched = true;
+    for (const Fixture& before : p.fixtures) {
+        const char* change = changeOf(before, lookAt(before.path));
+        if (!change)
+            continue;
+        std::fprintf(stderr, "handoff_fuzz: fixture %s %s\n", before.path.filename().c_str(), change);
+        untouched = false;
+    }
+    return untouched;
 }
 
 } // namespace
@@ -132,6 +202,9 @@
     p.files = p.base / "files";
     fs::create_directory(p.files);
     layFixtures(p);
+    // A change seen before any start is the file system's, not the editor's.
+    if (!fixturesUntouched(p))
+        fail("the fixtures change without a start");
     if (::chdir(p.files.c_str()) != 0)
         fail("chdir");
     return 0;
